The tests for the process-wide configuration never exercise AppConfigInt or AppConfigFile, and they check AppConfigString only for a member that exists. A whole-number setting, or the reported file, could keep its value from an earlier load without any test failing. Please cover the whole-number setting and the loaded file across successive loads: one where two candidate files compete, one that replaces it, and one that finds no file. Also check the text fallback, both for a missing member and after a load that finds nothing. Program behaviour must not change.

LoadConfigFromAnyWhere replaces state held for the whole process, and several functions then answer from it. The header comment of this file names AppConfig, AppConfigString and PackagePricesSetting as those readers. Two others are missing from it and from the tests: AppConfigInt, which reads a whole-number setting, and AppConfigFile, which returns the file that was loaded. IntSettingOf has its own tests, but they pass the configuration in, so they say nothing about whether AppConfigInt looks at the current one.

AppConfigString is checked, but only with AppConfigString("ws-url") while the file has that member. That call relies on the default fallback, which is an empty string. If the function ignored the caller's fallback, the existing expectation of "ws://hub/x" would still hold. After the load that finds nothing, the test only asserts that AppConfig() has no value, so a text surviving from the dropped configuration would also go unnoticed.

The fallback checks fit into the existing test, because it already has both states. While the file is loaded, AppConfigString("http.port", "none") must give "none", since the file has no such member. After the empty load, AppConfigString("ws-url", "none") must give "none" as well, although the same member gave "ws://hub/x" earlier in the test. Today neither call is made. With them, an implementation that returned an empty string instead of the fallback fails twice, and one that kept the old text fails on the second.

For the number and the file I prefer a separate test with a small table of loads, because what matters is the sequence. The first folder holds config/app.config.json with 5 and app.config.json with 7. The config folder comes before the working directory in the documented search order, so AppConfigInt must give 5 and AppConfigFile must refer to the file in the config folder. The second folder has only app.config.json, with the text "9", so the answer becomes 9. The third folder is empty, so the answer is the fallback 30 and the file name is empty. An AppConfigInt that always returned 30 passes everything today, but fails on the first row here. One that kept its first answer fails on the second row, where 5 is not 9.

The distinct values are deliberate. With the same number in both files of the first folder, the number alone could not show which one won. Giving the 9 as a text also sends a text of digits through the process-wide reader, which the declaration of IntSetting's reader allows alongside a JSON number.

I do not want to compare AppConfigFile with a literal string. Its declaration says that it gives the loaded file, and does not say whether the path is relative or absolute. It is probably the candidate as it was tried, which for these folders is relative to the working directory. So the test calls std::filesystem::equivalent while it is still inside the folder, which accepts either form and still tells config/app.config.json from app.config.json. I use the overload with an error_code, so an empty or wrong name gives false and a failed expectation instead of an exception that would leave the working directory changed. For the row without a file, the comparison is expected to be false and the name itself must be empty.

The working directory is shared by the whole process, so each row restores it before its first expectation, which is the rule the header comment states. The empty row comes last, which means the test leaves no configuration behind for later ones. Like the existing loading tests, it assumes that no configuration file lies beside the test executable, because such a file would be found first. Standard error is captured around each load, as in the neighbouring tests.

The header comment has to grow with this, because its list of readers would otherwise be incomplete. I add AppConfigInt to the list and say that AppConfigFile names the file of the configuration, since it does not read a setting. No new include is needed, as the test uses only gtest, the filesystem library and helpers that are already in use.

@@ -2,10 +2,10 @@
  * Exercises the path from the candidate places of a JSON configuration to the typed settings read
  * from it. The helpers for paths, bounds and shape are driven with tables of inputs and exact
  * results, while the loading tests write real files into temporary folders. LoadConfigFromAnyWhere
- * replaces a configuration held for the whole process, which AppConfig, AppConfigString and
- * PackagePricesSetting then read, so a test has to load before it reads. Those tests also change
- * the working directory, which the whole process shares, and put it back before they assert on
- * what was loaded.
+ * replaces a configuration held for the whole process, which AppConfig, AppConfigString,
+ * AppConfigInt and PackagePricesSetting then read and whose file AppConfigFile names, so a test
+ * has to load before it reads. Those tests also change the working directory, which the whole
+ * process shares, and put it back before they assert on what was loaded.
  */
 #include "data/app_config.h"
 
@@ -215,6 +215,8 @@
   a->SetKeyValue("ws-url", "changed");
   loaded->SetKeyValue("http", "changed too");
   EXPECT_EQ(AppConfigString("ws-url"), "ws://hub/x");
+  // A member the file does not have answers with the caller's fallback.
+  EXPECT_EQ(AppConfigString("http.port", "none"), "none");
   EXPECT_EQ(AppConfig()->StringByPath("http.addr", ""), ":8080");
 
   // Threads reading (and so decoding) their copies at once.
@@ -241,6 +243,46 @@
   ::testing::internal::GetCapturedStderr();
   std::filesystem::current_path(cwd);
   EXPECT_FALSE(AppConfig().has_value());
+  // So does a member that only the dropped configuration had.
+  EXPECT_EQ(AppConfigString("ws-url", "none"), "none");
+}
+
+// Each load replaces the number and the file of the one before; a load that finds nothing leaves
+// the fallback and an empty name.
+TEST(AppConfig, IntSettingAndFileFollowTheLastLoad) {
+  constexpr IntSetting kDrain{"stop-drain-seconds", 30, 1, 86400};
+  TempDir both;
+  TempDir single;
+  TempDir empty;
+  // The config folder is tried before the working directory itself, so 5 is taken and not 7.
+  WriteFileText(both / "config/app.config.json", R"({"stop-drain-seconds":5})");
+  WriteFileText(both / "app.config.json", R"({"stop-drain-seconds":7})");
+  WriteFileText(single / "app.config.json", R"({"stop-drain-seconds":"9"})");
+  struct Case {
+    const TempDir* dir;
+    std::string file;  // empty: none is found
+    int64_t drain;
+  } cases[] = {
+      {&both, "config/app.config.json", 5},
+      {&single, "app.config.json", 9},
+      {&empty, "", 30},
+  };
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::current_path(c.dir->path());
+    ::testing::internal::CaptureStderr();
+    LoadConfigFromAnyWhere();
+    ::testing::internal::GetCapturedStderr();
+    const std::string file = AppConfigFile();
+    // Compared while still in the folder, since the name may be relative to it.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(file, *c.dir / c.file, ec);
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(file.empty(), c.file.empty()) << file;
+    EXPECT_EQ(same, !c.file.empty()) << file;
+    EXPECT_EQ(AppConfigInt(kDrain), c.drain);
+  }
 }
 
 // The operator's prices as written; null or missing sets none, a value
